The tests for destination parsing only exercise `resolve_destination`, which needs a resolver. `parse_port` and `parse_destination` promise results without any lookup, but nothing here checks them directly. If `parse_destination` stopped recognising literal addresses and treated them as names, these tests could still pass.

Please cover both functions directly: ports that are accepted and refused, literal addresses giving the same endpoint as the full resolve, a host name coming back unresolved with its port, and malformed text giving an error. The existing checks should stay as they are, and the file's opening comment should describe the wider coverage.

The opening comment of this file gives its subject as `resolve_destination`, the function that takes text and a resolver and gives a UDP endpoint or an error string. The header `feed/destination.hpp` promises more than that. It declares `parse_port`, which reads decimal digits with an optional leading '+' from 0 to 65535, and `parse_destination`, which reads "host:port" without looking anything up. The second function returns a variant with three alternatives: an endpoint for a literal address, a `HostAndPort` for a name, and an error text for malformed input. Neither function is checked by name here.

That matters because a resolver can hide a mistake in the parsing. Suppose `parse_destination` stops recognising 127.0.0.1 as a literal and returns a `HostAndPort` holding that text. If `resolve_destination` builds on it, which is probably so, the resolver then receives "127.0.0.1" as a name and most likely turns it back into the same address. The loop's checks on `endpoint->address().to_string()` and `endpoint->port()` still pass, although the documented promise that a literal gives the endpoint itself is broken. A caller that relies on the parse alone, without a resolver, would be the one to notice.

The most economical place to check the literal case is the success branch of the existing loop. At that point I already have the endpoint that `resolve_destination` gave, and its address and port have been compared with the expected values. I can parse the same `c.destination` again without the resolver, require the `udp::endpoint` alternative, and compare the two endpoints. This reuses the accepted inputs, so I need no second table of addresses. It does assume that an accepted case in that loop has a literal host. A named host has its own separate test, and a comment beside the new check states the assumption for whoever adds a case later.

For the port rules I prefer direct calls to `parse_port` over more destinations in the table. A failure then points at the port parser alone, and the inputs are short enough to read at a glance. The accepted side needs zero, leading zeros, and a '+' in front of the largest port. The refused side needs the empty text, a lone '+', signs, spaces, trailing characters, a hexadecimal form and numbers past the limit. For example, "+65535" has to give 65535, while "+65536" has to give an empty optional, so the limit is pinned with the sign present as well.

One accepted case deserves its own comment. `parse_port` takes a `std::string_view`, and a view need not end where the underlying text ends. If the implementation ever reads on from the data pointer to the terminating null, a port at the very end of a string still comes out right, so ordinary inputs do not reveal the fault. Passing the first two characters of "8080" does: the correct result is 80, whereas an overrun gives 8080.

The named case needs care over what it proves. With "localhost:+4242", the existing lookup test ends by expecting port 4242 on a resolved endpoint. Under `parse_destination` the same text should instead give a `HostAndPort` whose host is "localhost" and whose port is 4242. I choose localhost on purpose, because it is a name that does resolve. If the parser performed a lookup after all, I would expect an endpoint back, and the check for the `HostAndPort` alternative would fail.

For malformed text I check only that the result holds the `std::string` alternative. The header says that an error text is given, but it does not fix the wording for `parse_destination`, and the loop already compares exact texts for `resolve_destination`. I include bad ports behind a named host as well as behind a literal one, so "localhost:abc" must give an error and not a `HostAndPort` with some made-up port. The text "[::1]" belongs here too: split at the last colon, it leaves "1]" as the port, which is not a number.

I leave an empty host out of the direct tests. The header does not say whether `parse_destination` treats it as a name for the resolver to reject or as malformed text, and a test should not settle that by guessing.

Two smaller things follow. The opening comment speaks of "the second test", which becomes wrong once the port tests stand ahead of the table, so it has to name what it means and mention the functions that need no resolver. The file also now uses `std::string_view` and `std::holds_alternative` directly, so I include `<string>`, `<string_view>` and `<variant>` here instead of leaning on the feed headers for them. None of this touches the program itself, and the existing assertions keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Checks resolve_destination, which turns "host:port" text into either a UDP endpoint or an error
  * string held in a variant. The table pairs each input with an expected address and port or an
- * exact error text, and one resolver on one io_context serves every case in turn. The second test
- * checks that a host name is looked up and paired with the parsed port.
+ * exact error text, and one resolver on one io_context serves every case in turn. A further test
+ * checks that a host name is looked up and paired with the parsed port. parse_port and
+ * parse_destination, which need no resolver, are also checked directly.
  */
 #include "feed/destination.hpp"
 #include "feed/datagram_sender.hpp"
@@ -11,10 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace tallyvane::feed {
 namespace {
 
 using boost::asio::ip::udp;
+
+TEST(ParsePort, TakesDigitsWithAnOptionalPlus) {
+    EXPECT_EQ(parse_port("0"), 0);
+    EXPECT_EQ(parse_port("00080"), 80);
+    EXPECT_EQ(parse_port("+65535"), 65535);
+    // The view ends before the digits do, and only the view counts.
+    EXPECT_EQ(parse_port(std::string_view("8080").substr(0, 2)), 80);
+}
+
+TEST(ParsePort, RefusesOtherText) {
+    const std::string_view refused[] = {
+        "", "+", "-0", "-1", "++80", " 80", "80 ", "80+", "0x50", "65536", "+65536",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(parse_port(text).has_value()) << '"' << text << '"';
+    }
+}
 
 // Covers leading zeros and a single '+' as accepted ports. Overflow, signs, spaces and doubled '+'
 // are refused as "invalid port value".
@@ -60,6 +82,11 @@
             ASSERT_NE(endpoint, nullptr) << c.destination << ": " << std::get<std::string>(result);
             EXPECT_EQ(endpoint->address().to_string(), c.address) << c.destination;
             EXPECT_EQ(endpoint->port(), c.port) << c.destination;
+            // The accepted cases all have literal addresses, so parsing alone gives the endpoint.
+            const auto parsed = parse_destination(c.destination);
+            const auto* literal = std::get_if<udp::endpoint>(&parsed);
+            ASSERT_NE(literal, nullptr) << c.destination;
+            EXPECT_EQ(*literal, *endpoint) << c.destination;
         } else {
             const auto* error = std::get_if<std::string>(&result);
             ASSERT_NE(error, nullptr) << c.destination;
@@ -80,5 +107,24 @@
     EXPECT_EQ(endpoint->port(), 4242);
 }
 
+TEST(ParseDestination, LeavesHostNamesUnresolved) {
+    // "localhost" does resolve, so getting the name back shows that no lookup took place.
+    const auto result = parse_destination("localhost:+4242");
+    const auto* named = std::get_if<HostAndPort>(&result);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->host, "localhost");
+    EXPECT_EQ(named->port, 4242);
+}
+
+// Only the kind of result is checked here. The table above checks the exact texts.
+TEST(ParseDestination, GivesAnErrorForMalformedText) {
+    const std::string_view malformed[] = {
+        "", "nohostcolon", "127.0.0.1:", "127.0.0.1:65536", "localhost:", "localhost:abc", "[::1]",
+    };
+    for (const std::string_view text : malformed) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_destination(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tallyvane::feed
